When a test built on EEPROMRackTest or JoinedUnitsTest fails, nothing tells which control words reached the simulated rack. The rack configuration can already record its port words to a file, but a developer has to change the test's own configuration to use that.

Let the environment variable MERETH_PORT_RECORDS name a directory. Each rack wiring these fixtures build then records its port words to a separate file there, named after the test, without overwriting earlier files. A failed test prints its files' paths. A record file that a test chooses itself stays in force, and without the variable nothing changes.

Both fixtures put simulated hardware behind the AD/DA layer, and much of what their tests check depends on a sequence of control words. When such a test fails, the assertion gives the final mismatch, a wrong byte or a wrong record, but not the words that led to it. That sequence is usually the first thing I want to look at.

The simulation can already supply it. AmplifierRackConfig has a port_record member, a file that receives every word on the racks' ports with its instant. Neither Rewire nor JoinedUnitsTest::SetUp sets it. Rewire fills in the interface and builds the wiring. JoinedUnitsTest::SetUp sets the interface and the rack count, lets ConfigureRacks alter the result and builds the wiring. To get a record today I have to edit the failing test and rebuild it. For the rack that UseWiring makes by default, there is not even a configuration in the test to edit.

An environment variable suits this better than a new fixture method. The need arises when a particular run fails, so the choice belongs to the run and not to the source. It also reaches every rack the two fixtures build, including the default one, without any test changing. The program already finds its board library through a variable with the MERETH_ prefix, so MERETH_PORT_RECORDS follows an existing habit.

The right place to set the file is just before the wiring is constructed, because the wiring takes its configuration in its constructor and keeps a recorder only while that configuration names a file. In Rewire that is beside the assignment of the interface. In JoinedUnitsTest::SetUp it has to come after ConfigureRacks, so that a derived fixture's own port_record is seen first. A configuration that already names a file is left alone, because a test that picks its own file presumably reads it back.

The recorder makes its file anew and never uses one that is already there, so the names need care. A fixed name per test would collide as soon as a test calls Rewire, because UseWiring has already built one rack. The old rack is also still alive while the new one is being made. I therefore number the files from 1 and take the first number that is free. Checking the disk covers earlier runs. Checking a list of names already given out in the current test covers a recorder that might not create its file until the first word arrives.

Suppose the variable is set to ports, the program starts in /work, and a test named Boards/EEPROMTest.Writes/Page calls Rewire once. Under the present code port_record stays empty for both racks and nothing is written. Under the new code the default rack gets /work/ports/Boards_EEPROMTest.Writes_Page-1.ports and the second rack gets the same name with -2. A repeated run finds both files in place and goes on with -3 and -4. The slashes have to be replaced, since parameterised tests carry them in both the suite name and the test name, and as path separators they would point into directories that do not exist.

A relative directory needs attention too. QRN55BackendTest runs each test in a fresh directory, and SimulatedBoardTest derives from a temporary-directory fixture that probably does the same. If ports were resolved during SetUp, the records would land in a directory that is likely to be deleted with the test. I therefore resolve the name once while the program starts, when the current directory is still the one the developer launched it from. An unset or empty variable gives an empty path, and the helper then returns before touching the disk.

If the directory cannot be created, for example because a plain file already has that name, the developer has asked for something the run cannot deliver. I report that as a non-fatal test failure with the system's message, and the rack is still built without a record. Staying silent would leave someone searching for files that never appear. This can happen only when the variable is set, so an ordinary run cannot fail in this way.

The paths are printed only for a failed test, because a large suite would otherwise fill its output with names nobody needs. The files of passing tests stay on disk all the same, since comparing a good sequence with a bad one is often the quickest way to find the difference. Deleting them would also mean removing a file that the recorder may still hold open in the joined fixture, where racks_ lives on until the fixture object is destroyed.

For EEPROMRackTest the names are printed after rack_.reset(), so the wiring is gone and its record should be complete by then. For JoinedUnitsTest they are printed at the end of TearDown, while the wiring still exists, so the file is finished slightly later, though before anyone can open it by hand. I prefer not to release racks_ earlier just for this, because the units still hold pointers into it. In both fixtures the list of names is cleared there, so the next test starts with an empty one. GoogleTest runs TearDown even when SetUp fails fatally, so the list does not carry over in that case either.

Two joined units share one AmplifierRackWiring, so such a test gets a single file for both racks. That follows from port_record being one member of the whole configuration, and it keeps the words of the two racks in their common order. Splitting them would mean changing the simulation, which this need does not justify.

The existing tests need no change, and with the variable unset they should behave as they do now, because port_record keeps whatever the test gave it. By hand I would check four things: a test that rewires leaves two files, a second run adds new ones without touching the old, a relative directory ends up under the starting directory, and a deliberately failing test prints its paths. I would also confirm that taking the instant of each word only reads the virtual clock and does not advance it.

@@ -4,8 +4,20 @@
  * starts the amplifier modules against it, and needs the rack in place because it takes the board
  * letter from there. The sample makers vary with the board number, so data from the wrong board
  * shows up as a mismatch.
+ *
+ * With MERETH_PORT_RECORDS set to a directory, every rack wiring built here records the words on
+ * its ports to a file of its own there, named after the test, and a failed test prints the paths
+ * of its files. A configuration that names a record file itself keeps it.
  */
 #include "amplifier/tests/EEPROMRack_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/ADMeasure.h"
 #include "acquisition/VrnlBoards.h"
@@ -22,6 +34,62 @@
 #include "foundation/Strings.h"
 #include "foundation/platform/Clock.h"
 
+namespace {
+
+// The directory for the port records; empty when none are wanted. It is resolved while the program
+// starts, since a test may run in a temporary directory, where a relative name would be lost.
+const std::filesystem::path kPortRecordDirectory = [] {
+  const char* name = std::getenv("MERETH_PORT_RECORDS");
+  if (name == nullptr || *name == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(name);
+}();
+
+// The record files of the running test, in the order its racks were built.
+std::vector<std::string> portRecords;
+
+// The running test's full name, fit for a file: parameterised tests have slashes in theirs.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Names a record file in the configuration of a rack about to be built, if records are wanted and
+// the test has not named one.
+void RecordPorts(AmplifierRackConfig& config) {
+  if (kPortRecordDirectory.empty() || !config.port_record.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(kPortRecordDirectory, error);
+  if (error) {
+    ADD_FAILURE() << "No port records in " << kPortRecordDirectory.string() << ": "
+                  << error.message();
+    return;
+  }
+  // The recorder takes no file that is there already, so the first free number is used. The list
+  // is searched too, in case an earlier rack of this test has not made its file yet.
+  const std::string test = TestFileName();
+  std::string file;
+  int number = 0;
+  do {
+    ++number;
+    file = (kPortRecordDirectory / (test + "-" + std::to_string(number) + ".ports")).string();
+  } while (std::filesystem::exists(file) ||
+           std::find(portRecords.begin(), portRecords.end(), file) != portRecords.end());
+  config.port_record = file;
+  portRecords.push_back(file);
+}
+
+// Prints the record files of a failed test and empties the list for the next one.
+void FinishPortRecords() {
+  if (::testing::Test::HasFailure()) {
+    for (const std::string& file : portRecords) std::cerr << "Port record: " << file << '\n';
+  }
+  portRecords.clear();
+}
+
+}  // namespace
+
 void EEPROMRackTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(SimulatedBoardTest::SetUp());
   ADMeasure::TestWriteMode = 0;
@@ -32,12 +100,14 @@
   SimulatedBoardTest::TearDown();
   // Released last, since the base fixture was given only a raw pointer to the wiring.
   rack_.reset();
+  FinishPortRecords();
 }
 
 void EEPROMRackTest::UseWiring() { Rewire(OneBoardRack(AmplifierEEPROMKind::kPage)); }
 
 void EEPROMRackTest::Rewire(AmplifierRackConfig config) {
   config.interface = static_cast<RackInterface>(Board());
+  RecordPorts(config);
   auto wiring = std::make_unique<AmplifierRackWiring>(config);
   SetWiring(wiring.get(), wiring->Unit(0));
   // The old rack is freed only here, after SetWiring has moved the board to the new one.
@@ -76,6 +146,8 @@
   config.interface = RackInterface::kQRN55;
   config.racks = 2;
   ConfigureRacks(config);
+  // After ConfigureRacks, which may name a record file of its own. One file serves both racks.
+  RecordPorts(config);
   racks_ = std::make_unique<AmplifierRackWiring>(config);
   for (int index = 0; index < 2; ++index) {
     // Both units carry the same serial and differ in their index, which also picks the rack each
@@ -91,6 +163,7 @@
   ZRV::Shutdown();
   Platform::UseRealClock();
   QRN55BackendTest::TearDown();
+  FinishPortRecords();
 }
 
 AmplifierRackConfig OneBoardRack(AmplifierEEPROMKind eeprom, char letter) {
